Updating a record whose data has been moved out of its own segment always frees that data first. If the new image does not fit at home, it is allocated elsewhere, even when the existing moved segment could have held it. If that allocation then fails, the forward points to a freed segment and the old record is gone.

Such an update should reuse the moved segment where its block has room, and a new image that cannot be placed should leave the stored record readable as before. Records small enough should still return home. Reference numbers, error codes and the stored format must stay the same.

A record in this engine lives in its own segment. When it outgrows the block, that segment becomes a forward holding the 8-byte reference of a second segment with the data. `UpdateRecord` has to handle both situations, and its weakness lies in the second. As soon as it sees `rsfReference`, it fetches the moved data and calls `FreeSegment` on it. Only after that does it encode the new image and find out where the image can go.

That order has two consequences. The first is unnecessary work. When the record's own block still has no room, which is probably the usual case for a record that had to move once, the code allocates a fresh segment and rewrites the forward. It never asks whether the segment it has just given up could have held the new image. An update that changes a few bytes without changing the size goes through the same cycle every time.

The second consequence is more serious. Between the free and the successful `AllocSegment`, the record consists of a forward to a segment that no longer exists. If `AllocSegment` answers 0, the method throws `qmMaxRecordSizeErrorCode` in that state, and any exception raised inside the allocation has the same effect. A caller probably rolls the transaction back after such an error, which would hide the damage. Still, I would rather not depend on that here, because a correct order costs nothing.

Take the one-byte layout and a moved record with a 500-byte image, so its data segment has 501 bytes. It is updated to an image of 480 bytes, and the record's own block cannot take 481 bytes. Today the 501-byte segment is freed, the attempt at home returns null, a new 481-byte segment is allocated, and the forward receives a new reference. With the new order the attempt at home fails in the same way, the existing data segment is resized to 481 bytes where it lies, and the forward is not touched.

For the failure case, suppose `MaxSegmentSize()` is 4000 and the new image has 4500 bytes, which makes `size` 4501. Today the moved data is already freed when the size test makes `p` null. `AllocSegment` then answers 0 for a total above the largest segment, and the error leaves a dangling forward behind. With the new order the same error code is thrown straight after the size is computed, while both segments still hold their old content. `ValidateDescriptor` picks a block size that holds a whole record, so an oversized image is probably rare. A failure while the file is being extended seems the likelier way into this path.

The new sequence has three steps. The new image is tried in the record's own segment first, as today, so a record that has become small enough still comes home. If that fails and the record has moved data, the image is tried in that data segment. Only when neither block has room is a new segment allocated and the forward pointed at it. Old moved data is freed only once nothing refers to it any more, which means after the return home has succeeded or after the forward holds the new reference.

I considered trying the moved segment before the own one, since that would save the attempt at home. It would, however, keep small records forwarded for good, and every read of such a record costs a second segment fetch. The present code deliberately brings records home, and I want to keep that. I also considered keeping the early free and merely moving the size test in front of it. That would cover the oversized image, but neither an exception from the allocation nor the needless reallocation.

Allocating before freeing could look wasteful, because the old data still occupies space while the new segment is being placed. The step before it removes that concern. If the old segment cannot be resized to the new size in its block, freeing it would probably not have made enough room there either. In the remaining case, the new segment has to go to another block whichever order is used.

Freeing first does have one theoretical advantage: if the forward and its data shared a block, the freed space could help the attempt at home. The data only moves out when the own block cannot take it, so the two should normally lie in different blocks. Even if they shared one, the result would still be a valid record, at worst one that stays forwarded although it could have come home. I do not think this justifies a second attempt at home.

Resizing and filling a segment now happens in two places, so I put it into a small file-local function, `RewriteSegment`. It takes the block heap, the block, the segment number, the pieces and their total size, and it answers false when `ReAllocSegment` returns null. It writes only through the returned pointer, since the segment may have moved within its block. It cannot be a method without touching the class declaration, and it needs nothing private, because `TPiece` is public in the heap engine.

The flags need care, because the same image is marked differently depending on where it ends up. At home it carries `stored.Flags` alone, which also clears the forward mark of a returning record. Anywhere else it needs `rsfReferenced` too, otherwise scans would report the record twice. I make the flags the first piece once, pointing at the local `flags` array, and call `PutFlags` on that array again before the attempts away from home. The pieces themselves stay the same for every attempt, and `size` already includes the flags.

Reading the old image becomes simpler as well. The data segment is fetched and checked for the `rsfReferenced` mark before anything else happens, so `aOldRecord` can be decoded directly from whichever segment holds the data. Today the forward case goes through `ReadThrough` and then fetches the same target a second time. Damage is still reported against the record's own reference number. The data block now stays held until the method returns, while the own block was already held that long.

The final shrink into a forward still relies on a failed `ReAllocSegment` leaving the segment as it was. The existing comment there already states this assumption. The attempt on the moved data now relies on it too, because the old data must survive until the forward has been redirected. I state that in the comment on `RewriteSegment`. The block heap's header only says that the call returns nil when the segment cannot grow, so the implementations should be checked on this point.

Tests should cover a forwarded record updated to a slightly different size while its own block is full: the forward must hold the same target as before, the new image must read back, and a scan must show the record once. A second case shrinks the record until it fits at home and checks that the moved segment is gone. A third fills both blocks so that the data moves again, and checks that the old data segment is freed and that `aOldRecord` receives the previous image. A fourth makes the placement fail and reads the old record back unchanged after the error.

@@ -2,7 +2,8 @@
  * Keeps each record as a variable-length heap segment: flags first, then a compressed or raw
  * image. An insert encodes the record and allocates a segment. An update encodes it again and
  * resizes the segment in place or, when it no longer fits, stores the data elsewhere and leaves a
- * forward, so the reference number stays valid. Reads fetch the segment, follow at most one
+ * forward, so the reference number stays valid. Data that has been moved before is resized where
+ * it lies, unless the record fits into its own segment again. Reads fetch the segment, follow at most one
  * forward and decode. The header handler keeps the data blocks in a doubly linked list, which the
  * scans and record numbers follow through Walk. The file header section holds the record count and
  * the ends of that list.
@@ -95,6 +96,25 @@
 TqmBaseFilterEngine* ActiveOrNone(TqmBaseFilterEngine* aFilter)
 {
     return aFilter && aFilter->GetActive() ? aFilter : nullptr;
+}
+
+// Resizes a segment within its block to aSize, the total of the pieces, and fills it with them one
+// after another. Answers false when the block has no room for that size; this counts on a failed
+// resize leaving the segment as it was, so the caller can try another place with the old content
+// still there.
+bool RewriteSegment(TqmBaseBlockHeapEngine& aBlockHeap, PqmBlock aBlock, uint32_t aSegment,
+                    const std::vector<TqmBaseHeapEngine::TPiece>& aPieces, uint16_t aSize)
+{
+    // The segment may have moved within the block, so writing goes through the pointer returned
+    // here and not through one fetched earlier.
+    uint8_t* p = aBlockHeap.ReAllocSegment(aBlock, aSize, aSegment);
+    if (!p) return false;
+    for (const auto& piece : aPieces)
+    {
+        std::memcpy(p, piece.Data, piece.Size);
+        p += piece.Size;
+    }
+    return true;
 }
 
 [[noreturn]] void BlockListDamaged(TqmHeapHeaderHandler& aHandler)
@@ -531,71 +551,81 @@
     AddToCount(aTrans, -1);
 }
 
-// Replaces the record under the same reference number. Moved data is freed first and the new image
-// is tried in the record's own segment, so a record that has become small enough moves back home.
-// Otherwise it is moved out again, directly from the own segment, which keeps the chain at one
-// forward.
+// Replaces the record under the same reference number. The new image is tried in three places:
+// 1. the record's own segment, so a record that has become small enough moves back home;
+// 2. the segment of its moved data, if it has one, which leaves the forward as it is;
+// 3. a new segment, to which the own segment then forwards directly, which keeps the chain at one
+//    forward.
+// Moved data that is given up is freed last, when nothing refers to it any more. An image that
+// cannot be placed therefore leaves the stored record as it was.
 void TqmVariableRecordEngine::UpdateRecord(TqmBaseTransaction* aTrans, int64_t aRefNr,
                                            PqmByteArray aNewRecord, PqmByteArray aOldRecord)
 {
     TSegment segment;
     Fetch(aTrans, aRefNr, true, segment);
     if (segment.Flags & rsfReferenced) throw EqmVariableRecordEngineException(qmInvalidRefNrErrorCode);
+    // The moved data, held until the end because it may be rewritten or freed below. The target
+    // stays 0 for a record whose data lies in its own segment.
+    TSegment data;
+    int64_t target = 0;
     if (segment.Flags & rsfReference)
     {
-        // The old image has to be read before its data is freed below.
-        if (aOldRecord) ReadThrough(aTrans, segment.Bytes, segment.Size, segment.Flags, aRefNr, aOldRecord);
-        const int64_t target = ForwardTarget(segment.Bytes, segment.Size, aRefNr);
-        TSegment data;
+        target = ForwardTarget(segment.Bytes, segment.Size, aRefNr);
         Fetch(aTrans, target, true, data);
         if (!(data.Flags & rsfReferenced) || (data.Flags & rsfReference)) Damaged(aRefNr);
-        // Only the moved data goes; the forward's segment stays allocated, because its number is
-        // part of the reference number.
-        reHeapEngine->BlockHeapEngine()->FreeSegment(data.Holder.Block, qmHeapRefSegment(target));
-    }
-    else if (aOldRecord)
-        Decode(segment.Bytes, segment.Size, segment.Flags, aOldRecord, aRefNr);
+    }
+    // The old image has to be read before either segment is written.
+    if (aOldRecord)
+    {
+        const TSegment& source = target != 0 ? data : segment;
+        Decode(source.Bytes, source.Size, source.Flags, aOldRecord, aRefNr);
+    }
 
     TStored stored = Encode(aNewRecord);
     TqmBaseBlockHeapEngine& blockHeap = *reHeapEngine->BlockHeapEngine();
     const uint32_t number = qmHeapRefSegment(aRefNr);
     const uint32_t size = reLayout.FlagsSize + stored.Size;
     // The limit is tested before the size is cut to 16 bits, where 70000 would turn into 4464 and
-    // seem to fit. A null from here on means the image has no room in this block.
-    uint8_t* p = size <= blockHeap.MaxSegmentSize()
-                     ? blockHeap.ReAllocSegment(segment.Holder.Block, uint16_t(size), number)
-                     : nullptr;
-    if (p)
-    {
-        // The flags are written anew for the new image, which also clears the forward mark of a
-        // record that has come back. The segment may have moved within the block, so writing goes
-        // through p and not through segment.Bytes.
-        PutFlags(p, stored.Flags);
-        p += reLayout.FlagsSize;
-        for (const auto& piece : stored.Pieces)
-        {
-            std::memcpy(p, piece.Data, piece.Size);
-            p += piece.Size;
-        }
+    // seem to fit. No block can take a larger image, and no segment has been changed yet.
+    if (size > blockHeap.MaxSegmentSize()) throw EqmVariableRecordEngineException(qmMaxRecordSizeErrorCode);
+    // The first piece points to this array, so the flags can be changed between the attempts
+    // while the pieces stay the same.
+    uint8_t flags[2];
+    // The flags are written anew for the new image, which also clears the forward mark of a record
+    // that comes back.
+    PutFlags(flags, stored.Flags);
+    stored.Pieces.insert(stored.Pieces.begin(), {flags, reLayout.FlagsSize});
+    if (RewriteSegment(blockHeap, segment.Holder.Block, number, stored.Pieces, uint16_t(size)))
+    {
+        // The record is at home now and no longer refers to its moved data.
+        if (target != 0) blockHeap.FreeSegment(data.Holder.Block, qmHeapRefSegment(target));
         return;
     }
-    // The data moves out; the record's own segment becomes a forward to it and keeps its number.
-    uint8_t flags[2];
-    // The mark makes scans pass over the moved data, so the record turns up once, at its forward,
-    // and it stops the data from being addressed as a record.
-    PutFlags(flags, stored.Flags | rsfReferenced);
-    stored.Pieces.insert(stored.Pieces.begin(), {flags, reLayout.FlagsSize});
+    // From here on the data lies outside the record's own segment. The mark makes scans pass over
+    // the moved data, so the record turns up once, at its forward, and it stops the data from being
+    // addressed as a record.
+    PutFlags(flags, uint16_t(stored.Flags | rsfReferenced));
+    // Moved data that can be resized in its block keeps its reference, so the forward stays valid
+    // without being written.
+    if (target != 0 && RewriteSegment(blockHeap, data.Holder.Block, qmHeapRefSegment(target), stored.Pieces,
+                                      uint16_t(size)))
+        return;
+    // The data moves to a new segment; the record's own segment becomes a forward to it and keeps
+    // its number. Older moved data is still in place, in case the allocation fails.
     const TqmHeapRef moved = reHeapEngine->AllocSegment(aTrans, stored.Pieces);
     if (moved == 0) throw EqmVariableRecordEngineException(qmMaxRecordSizeErrorCode);
     // This counts on the failed resize having left the segment in place. It held either a record
     // of at least 10 bytes or a forward of 9 in the one-byte layout, so 9 bytes need no extra
     // room.
-    p = blockHeap.ReAllocSegment(segment.Holder.Block, uint16_t(reLayout.FlagsSize + 8), number);
+    uint8_t* p = blockHeap.ReAllocSegment(segment.Holder.Block, uint16_t(reLayout.FlagsSize + 8), number);
     if (!p) throw EAssertionFailed(u"A record segment could not shrink into a forward");
     // The raw and padded flags describe the data and went with it; the forward carries only the
     // flags common to written segments and its own mark.
     PutFlags(p, uint16_t(WrittenFlags() | rsfReference));
     qmPutInt64(p, reLayout.FlagsSize, moved);
+    // The forward leads to the new data by now, so the former data can go. The forward's own segment
+    // stays allocated, because its number is part of the reference number.
+    if (target != 0) blockHeap.FreeSegment(data.Holder.Block, qmHeapRefSegment(target));
 }
 
 // ---------------------------------------------------------------------------------------------------
